The brute-force test of the triples page reads only the first page of a list and insists that a sampled number fits on it. So the numbering, order, depths and ways on a following page are not compared with an independent search there, and neither is the triple that an index draws. Please have a list of two pages checked row by row, including the return to the first page, and have each index of a few short lists checked against the same search. Cover, too, an index of an earlier page and refused indices on such a list.

The sample test runs `runKeyScript` with "N", the number and one `<Enter>`, and compares the rows with what `bruteForce` finds. One Enter shows one page, and the test says so itself: `ASSERT_LE(expected.size(), 24u)` stops it if a sampled number has more triples than fit. That is honest, but it means this comparison ends at the first page. A mistake that appears only after paging, such as a skipped or repeated triple, passes it unnoticed.

The index entry has a similar gap. The cases near the end of the index table name single triples by hand, for instance number 30 of the list for 1021090952484265. They show that an index can reach past the page on view. They do not tie every row of a list to the triple its number draws, although `bruteForce` supplies exactly the list needed for that.

I need a number with more than 24 triples that is still small enough for a brute-force search. 60060 suits this. It is 4 * 3 * 5 * 7 * 11 * 13, so as the even leg 2mn it needs mn = 30030, a product of six different primes. These split into coprime m and n in 2^5 = 32 ways, and one of the two is always even. An even number is never the hypotenuse of a primitive triple, so 32 is the whole count.

With 24 triples to a page, the first page holds numbers 1 to 24 and leaves 8, and the second holds 25 to 32. A further Enter should bring back number 1. Three scripts with one, two and three Enters therefore cover the first page, the last page and the return. For each I also want the line on row 29, because it tells the user how many triples follow or that Enter starts again.

I could put 60060 into the sample and make that loop turn pages. I prefer a test of its own. The sample is about many small numbers with one page each, and its size assertion is a useful guard that I want to keep. The paging test can also state its expectation of 32 triples and the text under each page, which would clutter a loop over numbers that mostly have few triples.

Both tests need the same check of a row: the number, the three sides, the depth and the way. At present that check sits inside the sample loop and computes the number as `i + 1`, which is right only on the first page. I move it into `expectTripleRow`, which takes the line, the number in the whole list and the expected triple. The sample loop passes `i + 1` as before, and the paging test passes the first number of its page plus the offset.

The move has one small side effect. `ASSERT_TRUE(letters)` leaves the function it stands in, so a missing way now ends the check of that row and no longer the whole sample test. It still counts as a failure, and the later rows are still checked, which gives more information. The messages name the script or the number together with the position in the list, so a failure can still be located.

The limit passed to `treePath` has to grow. It is 10000 now, which suffices for the sample, whose longest way has 4998 letters. The last triple for 60060 comes from m = 30030 and n = 1: it is 901800899 60060 901800901. Each step out on that side adds 2 to m, starting from m = 2, so its way has (30030 - 2) / 2 = 15014 letters. With 10000, `treePath` returns nothing for it and the assertion fails. With 20000 it returns all the letters.

The leg order matters as well. `bruteForce` gives the odd leg first, as the page does, while the present code puts the smaller leg first before it calls `treePath`. The index test needs the same preparation, so I keep the swap and the call together in `wayTo`. It takes the triple by value, and the caller's copy keeps the order in which it must be compared with the screen. Its return type is a `std::optional`, so I include that header directly.

For the index entry I take 12, 20, 65 and 85 and type every number of each list. After that, row 2 should hold the last letter of the way, the sides and the arrow. Number 2 for 65 is 63 16 65, whose way is DAA, so the row should read "A 63 16 65 =>". I also compare the hypotenuse in `state.triple`, because the drawn triple must become the current one and not merely appear on the screen.

I leave 3 and 5 out of these lists, since each contains the base triple. Its way is empty, and `letters->back()` on an empty string is undefined. None of the four numbers I use is a side of 3, 4, 5, so each way has a last letter. The ways are also short, the longest being 41 steps for 85 as an odd leg, so every draw stays far below the default walk limit of 100000.

An index on an earlier page deserves a fixed case, as the existing one only goes forward. From the second page of 60060, index 1 must draw the triple with the smallest hypotenuse. The closest factors of 30030 are 182 and 165, which give 5899 60060 60349. The step before it is 165 and 148, giving 5321 48840 49129. If the entry counted from the page on view, it would draw number 25 instead, and the case would fail.

The refused indices get the same treatment. Today the ones near the end of the refusal table all use 65, whose message names 1 to 4 and whose list fits on one page. For 60060 the message should name 1 to 32, whether the index is 33 on the first page or 0 on the second. In both cases row 29 already holds a paging line, so this probably also exercises the refusal replacing text that stands there. The heading and the triple drawn before must survive, as the shared loop checks.

What the tests should pin down is what a user relies on: a number means the same triple on whichever page it is typed, and turning pages loses nothing. I take the expected sides from `bruteForce`, which does not factor, and the ways from the letter-by-letter walk in `treePath`. The screen columns are read by extraction, so the paging test does not depend on their width. No expectation is weakened, and the program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,6 +184,43 @@
   EXPECT_EQ(expanded, letters) << name;
 }
 
+// The triples that fit on one page, on rows 4 to 27.
+constexpr std::size_t triplesPerPage = 24;
+
+// The sides in the order they stand in; bruteForce puts the odd leg first, as the screen does.
+std::string sidesText(const Triple& triple) {
+  return triple.a.str() + " " + triple.b.str() + " " + triple.c.str();
+}
+
+// The letters of the way to a triple whose legs stand in either order.
+std::optional<std::string> wayTo(Triple triple) {
+  // treePath is given the smaller leg first, while the page lists the odd leg first: 21 20 29
+  // becomes 20 21 29. The swap works on a copy.
+  if (triple.b < triple.a) std::swap(triple.a, triple.b);
+  // The longest way asked for, to 60060 as the leg 2mn with m = 30030 and n = 1, has
+  // (30030 - 2) / 2 = 15014 letters, well within the 20000 passed here.
+  return treePath(triple, 20000);
+}
+
+// One row of the list: the triple's number in the whole list, its sides, its depth and its way.
+void expectTripleRow(const std::string& line, std::size_t number, const Triple& triple, const std::string& name) {
+  const std::string where = name + ", number " + std::to_string(number);
+  // For the base triple the way column is blank, the last extraction fails and way stays empty, as
+  // expectWayOf needs.
+  std::istringstream row(line);
+  std::size_t index = 0;
+  std::string a, b, c, way;
+  std::size_t depth = 0;
+  row >> index >> a >> b >> c >> depth >> way;
+  EXPECT_EQ(index, number) << where;
+  EXPECT_EQ(a + " " + b + " " + c, sidesText(triple)) << where;
+  // The assertion must precede the uses of *letters below.
+  const auto letters = wayTo(triple);
+  ASSERT_TRUE(letters) << where;
+  EXPECT_EQ(depth, letters->size()) << where;
+  expectWayOf(way, *letters, where);
+}
+
 // What the page shows for a sample of numbers up to 10,000: the triples of a search that needs no
 // factoring, in its order, each with the depth and the way that the walk back letter by letter gives.
 TEST(TriplesPage, ShowsWhatABruteForceSearchFinds) {
@@ -204,31 +242,59 @@
     }
     // Only the first page is read here, so a sampled number must not have more triples than its 24
     // rows.
-    ASSERT_LE(expected.size(), 24u) << name;
+    ASSERT_LE(expected.size(), triplesPerPage) << name;
+    // Row 4, at index 3, holds the first triple.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Row 4, at index 3, holds the first triple. For the base triple the way column is blank,
-      // the last extraction fails and way stays empty, as expectWayOf needs.
-      std::istringstream row(result.textLines.at(3 + i));
-      std::size_t index = 0;
-      std::string a, b, c, way;
-      std::size_t depth = 0;
-      row >> index >> a >> b >> c >> depth >> way;
-      EXPECT_EQ(index, i + 1) << name;
-      EXPECT_EQ(a + " " + b + " " + c, expected[i].a.str() + " " + expected[i].b.str() + " " + expected[i].c.str())
-          << name;
-      // treePath is given the smaller leg first, while the page lists the odd leg first: 21 20 29
-      // becomes 20 21 29. The swap works on a copy.
-      Triple ordered = expected[i];
-      if (ordered.b < ordered.a) std::swap(ordered.a, ordered.b);
-      // The longest way in the sample, A alone to the leg 9999, has (9999 - 3) / 2 = 4998 letters,
-      // well within the 10000 passed here. The assertion must precede the uses of *letters below.
-      const auto letters = treePath(ordered, 10000);
-      ASSERT_TRUE(letters) << name;
-      EXPECT_EQ(depth, letters->size()) << name;
-      expectWayOf(way, *letters, name + ", row " + std::to_string(i + 1));
+      expectTripleRow(result.textLines.at(3 + i), i + 1, expected[i], name);
     }
     // The row after the last triple must be blank, or the page lists more than the search found.
     EXPECT_EQ(result.textLines.at(3 + expected.size()), "") << name;
+  }
+}
+
+// 60060 = 4 * 3 * 5 * 7 * 11 * 13 is only ever the even leg 2mn, and the six primes of mn = 30030 split
+// into coprime m and n in 2^5 = 32 ways: one full page, one of 8, and then the first again.
+TEST(TriplesPage, FollowingPagesGoOnWithTheSameList) {
+  const std::vector<Triple> expected = bruteForce(60060);
+  ASSERT_EQ(expected.size(), 32u);
+  const struct {
+    std::size_t first;
+    const char* rowBelow;
+  } pages[] = {
+      {1, "... und 8 weitere; Enter zeigt die nächsten"},
+      {25, "Enter zeigt wieder die ersten"},
+      {1, "... und 8 weitere; Enter zeigt die nächsten"},
+  };
+  int enters = 0;
+  for (const auto& page : pages) {
+    const std::string script = "N60060" + repeated("<Enter>", ++enters);
+    const HeadlessResult result = runKeyScript(script);
+    ASSERT_EQ(result.exitStatus, 0) << script << ": " << result.errors;
+    EXPECT_EQ(result.textLines.at(1), "Primitive Tripel mit 60060:") << script;
+    const std::size_t shown = std::min(triplesPerPage, expected.size() - page.first + 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+      expectTripleRow(result.textLines.at(3 + i), page.first + i, expected[page.first - 1 + i], script);
+    }
+    EXPECT_EQ(result.textLines.at(3 + shown), "") << script;
+    EXPECT_EQ(result.textLines.at(28), page.rowBelow) << script;
+  }
+}
+
+// Each number of a list draws the triple of its own row, led by the last letter of its way. None of
+// these lists holds the base triple, whose way has no letter.
+TEST(TriplesPage, EachIndexDrawsTheTripleOfItsRow) {
+  for (const std::uint64_t n : {12u, 20u, 65u, 85u}) {
+    const std::vector<Triple> expected = bruteForce(n);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string script = "N" + std::to_string(n) + "<Enter>" + std::to_string(i + 1) + "<Enter>";
+      const HeadlessResult result = runKeyScript(script);
+      ASSERT_EQ(result.exitStatus, 0) << script << ": " << result.errors;
+      const auto letters = wayTo(expected[i]);
+      ASSERT_TRUE(letters) << script;
+      EXPECT_EQ(result.textLines.at(1), std::string(1, letters->back()) + " " + sidesText(expected[i]) + " =>")
+          << script;
+      EXPECT_EQ(result.state.triple.c, expected[i].c) << script;
+    }
   }
 }
 
@@ -277,6 +343,10 @@
       {"an index on a later page",
        "N1021090952484265<Enter>30<Enter>",
        {{2, "A 99315056831063 1016249601590016 1021090952484265 =>"}}},
+      // m = 182 and n = 165 are the closest factors of 30030, so they give the smallest hypotenuse.
+      {"an index on an earlier page",
+       "N60060<Enter><Enter>1<Enter>",
+       {{2, "A 5899 60060 60349 =>"}, {3, "A 5321 48840 49129"}}},
       {"Esc leaves the page and changes nothing",
        "N65<Enter><Esc>",
        {{2, "Primitive Tripel mit 65:"}, {7, "  4  65 2112 2113     31  " + std::string(31, 'A')}, {30, ""}}},
@@ -313,6 +383,10 @@
       {"an index past the list", "N65<Enter>5<Enter>", "Ungültige Nummer: eine der Nummern 1 bis 4",
        "Primitive Tripel mit 65:"},
       {"index 0", "N65<Enter>0<Enter>", "Ungültige Nummer: eine der Nummern 1 bis 4", "Primitive Tripel mit 65:"},
+      {"an index past a list of two pages", "N60060<Enter>33<Enter>", "Ungültige Nummer: eine der Nummern 1 bis 32",
+       "Primitive Tripel mit 60060:"},
+      {"index 0 on the second page", "N60060<Enter><Enter>0<Enter>", "Ungültige Nummer: eine der Nummern 1 bis 32",
+       "Primitive Tripel mit 60060:"},
       {"an index that is no number", "N65<Enter>2x<Enter>", "Ungültige Nummer: eine der Nummern 1 bis 4",
        "Primitive Tripel mit 65:"},
   };
